The headless report describes the carrier too thinly to explain a run. It gives a blade count and the lead blade's positions, but nothing about the spare blades, how long the screen has been held, the angle the camera is easing towards, the body's drag or fever mode. It also leaves the reader to work out whether the carrier is in play, in its grace period or between levels. Please have the report cover these, with one entry per existing blade. Existing entries must keep their names and values, and play itself must not change.

`WriteReport` is the one place where a headless run says what the carrier is doing. It writes the position, the velocity when `rb` is set, `projectileLife`, the size of `projectiles()`, the `gameOver` and `onBreathTime` flags, some counters, and two positions for the lead blade. After the `Bullet` block it writes the shared fever, time scale and fog values and the main camera's `fieldOfView`. Those entries give outcomes, but they leave out most of the state that leads to them.

The column shows the gap best. `bullet.blades` is only a count, and `bullet.leadBladeLocalPosition` and `bullet.leadBladeRankPosition` concern only the lead. If a spare has the wrong scale, a stale `spawnHeirarchy` or a disabled collider, the report looks exactly like that of a healthy column. Promotion and ranking belong to this class, so its own report should expose them.

The hold is missing in the same way. `tapDuration` decides which angle the camera heads for, yet the report contains only the current `fieldOfView`. A reading of 60 could mean that the view is widening towards `maxFOV` or narrowing towards `minFOV`. With the default angles of 75 and 50, nothing in the report separates the two cases.

The state of the level cycle can partly be inferred today. A reader can compare `bullet.levelsStarted` with `bullet.levelsCompleted` and then look at `gameOver` and `onBreathTime`. That makes each consumer repeat reasoning that belongs here, and the flags can overlap. I prefer a single `bullet.phase` word, with the precedence decided once beside the code that owns the flags.

The order of the tests in `PhaseName` therefore matters. `gameOver()` comes first, because the header says that it stays true for the rest of the scene. A sliced target follows and gives `levelEnd`, even if a grace period from an earlier hit is still running. Then come `opening` for the first load, `lastHit` for zero lives with the loss not yet settled, `grace`, and finally `play`.

`targetSliced` is private and has no accessor, whereas the other inputs are public. `WriteReport` is a static member, so it can read the flag and pass it to a helper in the unnamed namespace. That keeps the header as it is. A new accessor on `Bullet` would be the obvious alternative, but it would widen the class's interface for the sake of one report entry.

For the camera, I do not want the report to hold a second copy of the rule that picks the angle. `UpdateCameraMovement` computes `held ? maxFOV : minFOV`, where `held` means `tapDuration > 0`. I move that choice into `TargetFieldOfView`, and both the camera and the report call it. The local `held` stays, because the easing rate still depends on it. The camera gets the same target as before for any hold.

Take a carrier with the default `maxTapDuration` of 5, held for 2.5 seconds. The present report says nothing about the hold. The new one gives `bullet.tapDuration` as 2.5, `bullet.holdFraction` as 0.5 and `bullet.targetFieldOfView` as 75. Once the screen is released and `tapDuration` is 0, the same entries read 0, 0 and 50.

I report `HoldFraction()` unclamped. A hold of 7.5 seconds with the same maximum gives 1.5, which is the argument the easing curve receives. Cutting it to 1 would make the entry neater but would hide what the code really uses. A `maxTapDuration` of 0 already gives a fraction of 0, so it needs no special handling here.

Drag goes next to the velocity, under the same check on `rb`, since both come from the body. I add `refDrag()` beside it as `bullet.refDrag`, outside that check, because the carrier itself stores the value. Seeing both makes it possible to tell whether a slow carrier is being held back by its current drag. The comment above `WriteReport` lists which entries disappear with their object, so it has to mention drag as well.

Each column entry holds the blade's local position and scale. With a `Shuriken` it adds the rank, the rank position and whether each collider that is set is enabled. With a `MeshRenderer` it adds whether the transparent material is on. I read `sharedMaterial` and deliberately avoid `material()`, because that call may create a copy for the renderer, and a report must only read. If no transparent material is configured, the entry says false, so two empty references do not count as a match.

A column slot can refer to a blade that something else has destroyed. Such a blade has nothing to describe, so I skip it. `bullet.blades` keeps counting slots, as it does today. For three slots of which one is dead, the count stays 3 while `bullet.column` has two entries. That difference is useful information, and changing the old count would break the promise that existing entries keep their meaning.

I keep the two lead blade entries, although the first element of the column normally repeats them. Existing consumers probably look them up by name, and removing them would gain little. The new names are additions only. It is still worth checking that whatever reads the report accepts unknown entries, and that the writer takes nested arrays of objects as readily as the arrays of numbers it already receives.

A test should pin the held and released values of the hold entries, compared with a tolerance because they are floats. It should check that the column entries come in rank order, and that a destroyed spare leaves the column entries without altering `bullet.blades`. For the phase, I would check `opening` before the first ramp ends, `play` afterwards, `grace` after a survivable hit, and `levelEnd` when the target is sliced during that grace period.

@@ -5,11 +5,13 @@
  * which the gauge and the camera read as "screen held". ObstacleHit takes a life, then either
  * promotes the next blade under a grace period or, at no lives, lets LoseLevelAfterContacts settle
  * the outcome. The front of `column` is the lead blade, and leadBlade, leadRenderer and
- * leadMaterial must change along with it.
+ * leadMaterial must change along with it. WriteReport tells a headless run all of this: the hold,
+ * the phase of the cycle and every blade of the column.
  */
 #include "game/projectile/Bullet.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -272,6 +274,12 @@
 
 void Bullet::LateUpdate() { UpdateCameraMovement(); }
 
+namespace {
+// The view angle the camera heads for: wide while the screen is held, narrow once it is released.
+// The report gives the same value, so that it cannot disagree with the camera.
+float TargetFieldOfView(const Bullet& b) { return b.tapDuration > 0 ? b.maxFOV : b.minFOV; }
+} // namespace
+
 // Reads the view angle from the camera on camTransform and writes it to camScript. Each frame
 // covers part of the way left from the current angle, so the movement eases instead of running at
 // an even speed.
@@ -285,7 +293,7 @@
     }
     float current = reader->fieldOfView;
     bool held = tapDuration > 0;
-    float target = held ? maxFOV : minFOV;
+    float target = TargetFieldOfView(*this);
     float rate = held ? 7.0f : 14.0f;
     // With the curve at 1 and a frame of 0.01 s, t is 0.07 while held and 0.14 after release, so
     // the view narrows faster than it widens.
@@ -555,20 +563,68 @@
 
 namespace {
 nlohmann::json ToJson(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Where the cycle of levels stands, in one word. The order settles overlaps: a loss lasts for the
+// rest of the scene, and a sliced target outranks a grace period still running from an earlier hit.
+const char* PhaseName(const Bullet& b, bool targetSliced) {
+    if (b.gameOver()) return "gameOver";
+    if (targetSliced) return "levelEnd";
+    if (b.firstLoad()) return "opening";
+    // No life left, but the step's other contacts may still forgive the hit.
+    if (b.projectileLife < 1) return "lastHit";
+    if (b.onBreathTime) return "grace";
+    return "play";
+}
+
+// One entry per blade that still exists, the lead first. A blade destroyed by someone else is
+// skipped here, though its place still counts in "bullet.blades".
+nlohmann::json ColumnToJson(const Bullet& b) {
+    nlohmann::json blades = nlohmann::json::array();
+    const Material* faded = b.transparentProjectile.Get();
+    for (const Ref<GameObject>& g : b.projectiles()) {
+        const GameObject* blade = g.Get();
+        if (!blade) continue;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["localPosition"] = ToJson(blade->transform().localPosition());
+        entry["localScale"] = ToJson(blade->transform().localScale());
+        if (const Shuriken* script = blade->GetComponent<Shuriken>()) {
+            entry["rank"] = script->spawnHeirarchy;
+            entry["rankPosition"] = ToJson(script->RankPosition());
+            if (script->sphereCol) entry["sphereCollider"] = script->sphereCol->enabled();
+            if (script->meshCol) entry["meshCollider"] = script->meshCol->enabled();
+        }
+        // Compares sharedMaterial, since material() could make a copy and a report only reads.
+        if (const MeshRenderer* renderer = blade->GetComponent<MeshRenderer>())
+            entry["transparent"] = faded != nullptr && renderer->sharedMaterial.Get() == faded;
+        blades.push_back(std::move(entry));
+    }
+    return blades;
+}
 } // namespace
 
 // Only reads state. The fever, time scale and fog values are shared ones and are written even when
-// there is no Bullet; the velocity, lead blade and camera entries are left out when their object
-// is absent.
+// there is no Bullet; the velocity, drag, lead blade and camera entries are left out when their
+// object is absent. A blade's own entry likewise leaves out what belongs to a missing component.
 void Bullet::WriteReport(World& world, const ReportWriter& write) {
     if (const Bullet* b = world.FindObjectOfType<Bullet>(true)) {
         write("bullet.position", ToJson(b->transform().position()));
-        if (b->rb) write("bullet.velocity", ToJson(b->rb->velocity()));
+        if (b->rb) {
+            write("bullet.velocity", ToJson(b->rb->velocity()));
+            write("bullet.drag", b->rb->drag);
+        }
+        // The normal drag, which a level start returns to.
+        write("bullet.refDrag", b->refDrag());
+        write("bullet.tapDuration", b->tapDuration);
+        // Not clamped: above 1 once the hold outlasts maxTapDuration.
+        write("bullet.holdFraction", b->HoldFraction());
+        write("bullet.targetFieldOfView", TargetFieldOfView(*b));
         write("bullet.totalDistanceTravelled", b->totalDistanceTravelled());
         write("bullet.projectileLife", b->projectileLife);
         write("bullet.blades", static_cast<int>(b->projectiles().size()));
         write("bullet.gameOver", b->gameOver());
         write("bullet.onBreathTime", b->onBreathTime);
+        write("bullet.onFeverMode", b->onFeverMode);
+        write("bullet.phase", nlohmann::json(PhaseName(*b, b->targetSliced)));
         write("bullet.levelsStarted", b->levelsStarted());
         write("bullet.levelsCompleted", b->levelsCompleted());
         write("bullet.totalFinishedDistance", b->totalFinishedDistance());
@@ -576,6 +632,7 @@
             write("bullet.leadBladeLocalPosition", ToJson(lead->transform().localPosition()));
             write("bullet.leadBladeRankPosition", ToJson(lead->RankPosition()));
         }
+        write("bullet.column", ColumnToJson(*b));
     }
     write("fever", GameManager::fever);
     write("timeScale", Time::timeScale);
